The effect chooser always opens tall enough for two rows of cells. A catalogue that fills just one row, for example one with two effects, therefore leaves an empty band under the previews. The chooser should be as tall as the rows its cells need, still showing at most two rows and scrolling for the rest. The height should also follow when the catalogue is set or reloaded. Its width stays at three cells.

The constructor calls reloadData and then fixes the browser's size once, from kColumns and kVisibleRows. The number of cells takes no part in that height, so a catalogue of two effects gets the same two-row grid as one of twenty, and the second row is blank. The size is also never worked out again. The photo view controller constructs the chooser first and passes its own catalogue through setCatalogue afterwards, so a correction made only in the constructor would measure the wrong catalogue.

The sizing therefore belongs at the end of reloadData, where the new cells have just been given to the browser. The constructor already calls reloadData after the content view is set, so it needs no sizing of its own. I put the arithmetic in a small function in the anonymous namespace, which takes the browser and the cell count and returns a QSize. A new member function is no option, because the class declaration stays as it is. The width formula is unchanged: narrowing the window for one or two cells would make it differ in two directions between catalogues, and the request is about the empty row.

The row count is the cell count divided by kColumns, rounded up, then bounded between 1 and kVisibleRows. With 2 cells the present lines reserve 2 rows; the new ones compute (2 + 2) / 3 = 1 and reserve one. With 4 cells the result is (4 + 2) / 3 = 2, and with 20 cells it is 7, bounded to 2, so both keep today's height. An empty catalogue gives 0, which the lower bound raises to 1, so the browser never collapses to a strip of frame and spacing.

Resizing after construction needs more care than the single adjustSize call there. Changing the browser's fixed size marks the frame's layout as dirty at once, but the window around the frame may still hold an older size hint until the pending layout request is handled. Calling updateGeometry and adjustSize on the content view before m_window->adjustSize() makes the frame take its new size first, whichever way the popup window follows its content. This matters most when the chooser is shown straight after setCatalogue, because popupAt probably places the window from its current size. A reload while the chooser is visible changes the height but does not place it again; doing that through popupAt would also take the keyboard focus, which a reload should not do.

The sizing comes after m_selecting is cleared, and it selects nothing, so no choice is reported because of it. A test should give the chooser a catalogue of at most three cells, then one of more than three, and check that the browser and the window grow by one row while their width stays equal. It should also go back to the small catalogue, since shrinking is the direction in which a stale size hint would show. A catalogue of more than six cells should have the same height as one of four.

@@ -23,6 +23,18 @@
 constexpr int kColumns = 3;
 constexpr int kVisibleRows = 2;
 constexpr int kFrameMargin = 4;
+
+// The size at which `browser` shows whole cells: kColumns across and as many rows as `count` cells fill, at
+// least one and at most kVisibleRows, the rest by scrolling.
+QSize browserSizeForCells(const kx::ImageBrowserView& browser, int count) {
+    const QSize cell = browser.cellSize();
+    const int spacing = 2 * browser.spacing();
+    const int frame = 2 * browser.frameWidth();
+    const int scrollBar = browser.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int rows = qBound(1, (count + kColumns - 1) / kColumns, kVisibleRows);
+    return QSize(kColumns * (cell.width() + spacing) + scrollBar + frame + spacing,
+                 rows * (cell.height() + spacing) + frame + spacing);
+}
 }  // namespace
 
 KXEffectChooser::KXEffectChooser(QWidget* parent) : QObject(parent) {
@@ -53,13 +65,6 @@
     m_browser->selectCurrentOnKeys([this] { m_window->hide(); });
     reloadData();
 
-    // Sized for whole cells once they are laid out: three across and two rows, the rest by scrolling.
-    const QSize cell = m_browser->cellSize();
-    const int spacing = 2 * m_browser->spacing();
-    const int scrollBar = m_browser->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    m_browser->setFixedSize(kColumns * (cell.width() + spacing) + scrollBar + 2 * m_browser->frameWidth() + spacing,
-                            kVisibleRows * (cell.height() + spacing) + 2 * m_browser->frameWidth() + spacing);
-    m_window->adjustSize();
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -102,6 +107,14 @@
     if (selected >= 0 && selected < m_browser->browserModel().itemCount())
         m_browser->selectItem(selected);
     m_selecting = false;
+
+    // Sized for the cells now listed. The frame takes its new size before the window does, which would
+    // otherwise go by the frame's earlier size until the layouts are next brought up to date.
+    m_browser->setFixedSize(browserSizeForCells(*m_browser, numberOfItems()));
+    QWidget* content = m_window->contentView();
+    content->updateGeometry();
+    content->adjustSize();
+    m_window->adjustSize();
 }
 
 int KXEffectChooser::numberOfItems() const {
